The About, Info and Summary template builders each spell out the same two closing buttons in full: a default OK and a hidden Cancel that differ only in their rectangles. The seven Summary paragraphs likewise repeat the same kind, left edge, width and zero style on each item. A reader has to compare long rows to find what really differs, and a change to one copy can miss the others. Please state these shared properties once, and keep the comments on the three dialogs in step. The resulting templates must stay identical, including control order, captions, ids, rectangles and styles.

The three builders here return plain data, and most of that data is specific to one dialog. The closing buttons are the exception. Each control list starts with a push button with id IDOK, caption "OK" and STYLE_DEFAULT_BUTTON, followed by a push button with id IDCANCEL, caption "Cancel" and STYLE_HIDDEN. Only the rectangle changes from one dialog to the next, so six rows carry two facts and six positions.

The comments show the same repetition. The About comment explains that the hidden Cancel keeps an IDCANCEL item in the template, the Info comment refers the reader to the About box for its buttons, and the Summary comment calls them the usual ones. The reason for the hidden button therefore sits on one dialog although it applies to three. It belongs where the button itself is defined.

The Summary paragraphs have a second repetition. All seven are K::Static items with x equal to 22, width equal to 220, and zero for both style and image id. What varies is the id, the text, the y position and the height. With the full initialiser on each row, a reader has to check fourteen numbers to see that the labels form one column, and moving or widening that column means changing seven rows consistently.

I put three small functions in the unnamed namespace, next to the K alias. ok_button and hidden_cancel_button take a DialogUnits rectangle and return the complete ControlTemplate. summary_paragraph takes an id, a text, a y position and a height, and fills in the shared column. They stay local because the repetition I am removing is local, and nothing outside needs to know about them. The builders keep their signatures, so templates.cpp, which calls make_about_template, make_info_template and make_summary_template, is unaffected.

I considered one helper that adds both buttons to a template. It would have to run after the other controls are assigned, or the builder would have to append the rest to the vector, and the plain list of items would be lost. Template order is also the tab order, so I want the order to stay readable in the list. Two functions that each return one item can stand directly in the braces, in the positions where the buttons stand today.

A loop over the Summary paragraphs is also possible, because their ids are consecutive. I do not want it. The y positions and heights are irregular, the first caption is real text, and the placeholders are spelled "Static2" but "Static-3", so a loop would need a table about as long as the calls. It would also hide the IDC_SUMMARY_ names, which are useful to search for. Seven calls keep every id visible and every caption literal.

Two examples show that the values do not move. The About Cancel is now written with the rectangle {7, 80, 32, 12}, IDCANCEL, "Cancel", STYLE_HIDDEN and image id 0. Calling hidden_cancel_button with {7, 80, 32, 12} returns exactly those fields. IDC_SUMMARY_4 now has the caption "Static-4" and the rectangle {22, 160, 220, 27}. Calling summary_paragraph with that id, that caption, 160 and 27 gives the rectangle {22, 160, 220, 27} again, with style 0 and image id 0.

On the language side, the functions return a braced ControlTemplate with the same six leading members that the rows give today, so the accessible member still takes its default. The control list can mix such return values with braced rows, because both become elements of type ControlTemplate. The text parameter can be a const char pointer, since the captions are string literals and the caption member is a std::string built from it. The one thing to be careful about is the argument order of summary_paragraph: y and height are both int, so the compiler would accept them swapped. I keep them in the order in which DialogUnits holds them.

The three dialog comments need to follow. The explanation of the IDCANCEL item moves to hidden_cancel_button, and the About comment then just names the buttons. The Info comment no longer sends the reader to another dialog; it says that the buttons are below the group box, which holds because the box ends at 3 plus 159, that is 162, and both buttons start at 166. The Summary comment adds that the labels form one column, since that is what the new function expresses.

A test should pin down the data and not the helpers. For each of the three templates it can check that the first control is IDOK with STYLE_DEFAULT_BUTTON and that the second is IDCANCEL with STYLE_HIDDEN, together with their rectangles. For Summary it can also check that the seven paragraph ids appear in order after the buttons, with x 22 and width 220, and with the individual y positions and heights. Such checks hold for the present lists as well, which makes them a fair guard for a change that must not alter any template.

@@ -7,11 +7,28 @@
 
 namespace {
 using K = ControlKind;
+
+// The default button of each dialog in this file.
+ControlTemplate ok_button(const DialogUnits& rect) {
+    return {K::PushButton, IDOK, "OK", rect, STYLE_DEFAULT_BUTTON, 0};
+}
+
+// A Cancel button that is never shown; it keeps an IDCANCEL item in the template.
+ControlTemplate hidden_cancel_button(const DialogUnits& rect) {
+    return {K::PushButton, IDCANCEL, "Cancel", rect, STYLE_HIDDEN, 0};
+}
+
+// A paragraph label of the Summary dialog. The paragraphs form one column, so they share their
+// left edge and width.
+ControlTemplate summary_paragraph(int id, const char* text, int y, int height) {
+    return {K::Static, id, text, {22, y, 220, height}, 0, 0};
+}
+
 } // namespace
 
-// The About box has OK as its default button, a hidden Cancel that keeps an IDCANCEL item in the
-// template, and the English title text. It also holds an empty text that SUB_ABOUT fills with the
-// authorship line, and the IDI_ABOUT icon in an unnamed item.
+// The About box has the OK button, the hidden Cancel and the English title text. It also holds an
+// empty text that SUB_ABOUT fills with the authorship line, and the IDI_ABOUT icon in an unnamed
+// item.
 DialogTemplate make_about_template() {
     DialogTemplate t;
     // program_template finds this template by comparing this field with the requested id.
@@ -22,8 +39,8 @@
     t.font_points = 11;
     // clang-format off
     t.controls = {
-        {K::PushButton, IDOK, "OK", {137, 80, 30, 12}, STYLE_DEFAULT_BUTTON, 0},
-        {K::PushButton, IDCANCEL, "Cancel", {7, 80, 32, 12}, STYLE_HIDDEN, 0},
+        ok_button({137, 80, 30, 12}),
+        hidden_cancel_button({7, 80, 32, 12}),
         {K::Static, IDC_ABOUT_TITLE,
          "BINORA\n\nRepresentation of Floating Point Data in a Binary Format", {7, 7, 160, 36},
          STYLE_SUNKEN, 0},
@@ -35,7 +52,7 @@
 }
 
 // The Info dialog puts a centred IDB_INFO_LINE bitmap above a text that starts empty, both inside
-// the "ULP, X+, and X-" group box. It has the same default OK and hidden Cancel as the About box.
+// the "ULP, X+, and X-" group box. Below the box are the OK button and the hidden Cancel.
 DialogTemplate make_info_template() {
     DialogTemplate t;
     t.id = IDD_INFO;
@@ -45,8 +62,8 @@
     t.font_points = 10;
     // clang-format off
     t.controls = {
-        {K::PushButton, IDOK, "OK", {110, 166, 28, 11}, STYLE_DEFAULT_BUTTON, 0},
-        {K::PushButton, IDCANCEL, "Cancel", {7, 166, 28, 11}, STYLE_HIDDEN, 0},
+        ok_button({110, 166, 28, 11}),
+        hidden_cancel_button({7, 166, 28, 11}),
         {K::Static, IDC_STATIC, "", {13, 14, 118, 53}, STYLE_BITMAP | STYLE_CENTER_IMAGE,
          IDB_INFO_LINE},
         {K::Static, IDC_INFO_TEXT, "", {32, 74, 81, 81}, 0, 0},
@@ -56,9 +73,9 @@
     return t;
 }
 
-// The Summary dialog has seven paragraph labels, an unnamed group box around them, the Save to
-// File button, and the usual default OK and hidden Cancel. Only the first paragraph carries real
-// English text here; the others hold placeholders ("Static2", "Static-3" and so on) until the
+// The Summary dialog has seven paragraph labels in one column, an unnamed group box around them,
+// the Save to File button, the OK button and the hidden Cancel. Only the first paragraph carries
+// real English text here; the others hold placeholders ("Static2", "Static-3" and so on) until the
 // paragraphs are rewritten in the current language.
 DialogTemplate make_summary_template() {
     DialogTemplate t;
@@ -69,17 +86,17 @@
     t.font_points = 10;
     // clang-format off
     t.controls = {
-        {K::PushButton, IDOK, "OK", {217, 300, 33, 12}, STYLE_DEFAULT_BUTTON, 0},
-        {K::PushButton, IDCANCEL, "Cancel", {104, 300, 33, 12}, STYLE_HIDDEN, 0},
-        {K::Static, IDC_SUMMARY_1,
-         "Data representable in a floating-point format (Floating-Point Data) are:",
-         {22, 15, 220, 40}, 0, 0},
-        {K::Static, IDC_SUMMARY_2, "Static2", {22, 64, 220, 26}, 0, 0},
-        {K::Static, IDC_SUMMARY_3, "Static-3", {22, 99, 220, 54}, 0, 0},
-        {K::Static, IDC_SUMMARY_4, "Static-4", {22, 160, 220, 27}, 0, 0},
-        {K::Static, IDC_SUMMARY_5, "Static-5", {22, 192, 220, 27}, 0, 0},
-        {K::Static, IDC_SUMMARY_6, "Static-6", {22, 225, 220, 39}, 0, 0},
-        {K::Static, IDC_SUMMARY_7, "Static-7", {22, 268, 220, 18}, 0, 0},
+        ok_button({217, 300, 33, 12}),
+        hidden_cancel_button({104, 300, 33, 12}),
+        summary_paragraph(
+            IDC_SUMMARY_1,
+            "Data representable in a floating-point format (Floating-Point Data) are:", 15, 40),
+        summary_paragraph(IDC_SUMMARY_2, "Static2", 64, 26),
+        summary_paragraph(IDC_SUMMARY_3, "Static-3", 99, 54),
+        summary_paragraph(IDC_SUMMARY_4, "Static-4", 160, 27),
+        summary_paragraph(IDC_SUMMARY_5, "Static-5", 192, 27),
+        summary_paragraph(IDC_SUMMARY_6, "Static-6", 225, 39),
+        summary_paragraph(IDC_SUMMARY_7, "Static-7", 268, 18),
         {K::GroupBox, IDC_STATIC, "", {10, 3, 240, 292}, 0, 0},
         {K::PushButton, IDC_SAVE_TO_FILE, "Save to File", {10, 299, 39, 12}, 0, 0},
     };
